A button's title label can be told to shrink, clamp or wrap through its overflow mode, but the button never gives it a text box. The mode therefore has nothing to work against, and a long title runs past the button's edges unless the caller sets a box and repeats that after each size change. A title with such a mode should stay inside the button, 4 points from each edge, with its lines centred by default, as of the next title setter or re-layout. Boxes and alignments chosen by callers must be kept, and titles without an overflow mode must look as they do today.

The title is a `TextLabel` that `ensureTitle` creates with an empty string, an empty font name and a size of 12. No dimensions are passed, so the label starts with `Size::ZERO`, and its content size is simply that of its text. The button then anchors the label in the middle and places it at the centre. None of these steps relates the width of the text to the width of the button.

`TextLabel` already has what a long title needs. Its overflow mode can be `SHRINK`, `CLAMP` or `RESIZE_HEIGHT`, and `getTitleRenderer` gives callers the label to set it on. These modes are about fitting text into a text box, though, and a title without dimensions has none. Setting `SHRINK` on a button title today therefore most likely has no visible effect.

A caller can work around this by calling `setDimensions` with the button's size. That holds until the size changes, for example when a normal picture of another size is loaded, and then the call has to be repeated. `layoutRenderers` already puts the title back in the centre, so the button is the natural place to keep the box up to date as well.

I take the label's own overflow mode as the switch. The class then needs no new setter, and existing titles are safe, because the default mode is `NONE` and the box for `NONE` is zero. Giving every title a box would be wrong, since wrapping is on by default in `TextLabel` and long single-line titles would suddenly break into lines. Scaling the label down would be the other route, but it would duplicate what `SHRINK` does and would have to be combined with any scale that a press puts on the title.

Take a button of 100 by 40 whose title has the mode `SHRINK`, followed by `setTitleText` with a long sentence. Today `setTitleText` only passes the string on, and the dimensions stay 0 by 0. With the new lines, `titleRoom` takes 4 points off each side, and the title gets a box of 92 by 32. If the button then becomes 60 by 30 and is laid out again, the box becomes 52 by 22, and the caller does nothing.

The modes do not all want the same box. `SHRINK` and `CLAMP` need both limits, so they get the whole room. `RESIZE_HEIGHT` is meant to let the height follow the text, so it gets the width and a height of 0, which is 92 by 0 for the same button. `TextLabel` documents a height of 0 as following the text.

Small buttons need care, because zero has that special meaning. A button 8 points wide leaves a width of 0 after the padding, and a button without a picture would come out negative. In both cases `titleRoom` returns `Size::ZERO`, so the title goes without a box. An overflowing title is better there than a box with a meaningless negative side.

The harder question is who owns the dimensions. A caller who has set a box of 80 by 20 must keep it, yet the button has to recognise its own earlier box in order to replace it when the size changes. Comparing with the current button size does not help, because by the time of the layout the old size is gone. The button has to remember the box that it last gave.

I keep that record in a small `TitleBox` object attached to the label through `setUserObject`, which retains it. The record then lives exactly as long as the label refers to it. `fitTitle` acts only when the current dimensions are zero or equal to the recorded box, so the caller's 80 by 20 is left alone, and setting the dimensions back to 0 by 0 hands the box back to the button. If a caller puts an object of its own in that slot, the `dynamic_cast` yields null and the button stops touching the box. One coincidence remains: a caller who sets exactly the recorded box is taken for the button.

Alignment has to change together with the box. The label is created with left and top alignment, which is harmless for a single line without a box, because the label itself is centred. Inside a box of 92 by 32, a short title would move to the top-left corner. So the first time there is a box, I centre the text in both directions, provided that the alignment is still left and top.

An alignment that a caller picks must survive this. Any other alignment set beforehand is kept, and one set afterwards is kept too, because `centred` stays true and prevents a second centring. If the box goes away and the text is still centred, left and top come back, so a title returned to `NONE` is aligned as before. One order of calls does behave differently: if the mode is set first, then the text, and then a box of the caller's own, the text in that box is centred unless the caller also sets an alignment.

The remaining question is when to fit. `setOverflow` is called on the label directly, so the button does not hear of it. I fit in `layoutRenderers` and at the end of the setters for text, font name, font size and colour. A mode set as the very last call therefore waits until the next of these. I leave press changes out on purpose, since a title that jumps to another size under the finger would look like a fault.

Fitting often must also be cheap, because `TextLabel` lays its text out again when a style changes. `fitTitle` returns before `setDimensions` when the box is already right, so a repeated layout at the same size does not set the label's dimensions again. In the setters I call `fitTitle` and not `layoutRenderers`, because the latter would also move back a title that a caller has placed off centre, which the setters do not do today.

A test should pin down the 92 by 32 box for a 100 by 40 button with `SHRINK`, the new box after a change of size, and 0 by 0 after the mode returns to `NONE` and a title setter runs. It should also check that a box of the caller's own survives a layout, that left and top alignment chosen after the first fitting is kept, and that a title without an overflow mode keeps zero dimensions. How `SHRINK` picks its font size, and whether it wraps first, remains the label's business; a caller who wants a single line can turn wrapping off there.

@@ -13,8 +13,81 @@
 // flags to choose a sprite and a zoom. The hooks all end in showOnly, which sets visibility, flip
 // and zoom together. Loads and flips finish with showCurrentLook, so a change made in the middle
 // of a press appears at once.
+//
+// A title whose overflow mode asks for a text box (shrink, clamp, resize height) gets one that
+// follows the size of the button. A title without such a mode has no box.
 constexpr int LOOK_Z = -2;
 constexpr int TITLE_Z = -1;
+// Points kept free between the title's text box and each edge of the button.
+constexpr float TITLE_PADDING = 4.0f;
+
+// What the button last did to its title's box and alignment. The label holds it as its user
+// object, so that a box set from elsewhere can be told from one of the button's own.
+struct TitleBox final : public Ref {
+    Size given;
+    bool centred = false;
+};
+
+// The part of the button that a title may fill. Zero when the padding leaves nothing, as for a
+// button without a picture: a side of 0 means "no limit" to the label, and a negative one nothing.
+Size titleRoom(const Size& buttonSize) {
+    Size room(buttonSize.width - 2 * TITLE_PADDING, buttonSize.height - 2 * TITLE_PADDING);
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return Size::ZERO;
+    return room;
+}
+
+Size titleBoxFor(TextLabel::Overflow overflow, const Size& buttonSize) {
+    switch (overflow) {
+    case TextLabel::Overflow::SHRINK:
+    case TextLabel::Overflow::CLAMP:
+        return titleRoom(buttonSize);
+    case TextLabel::Overflow::RESIZE_HEIGHT:
+        // Only the width is limited; the height of 0 follows the text.
+        return Size(titleRoom(buttonSize).width, 0.0f);
+    case TextLabel::Overflow::NONE:
+        break;
+    }
+    return Size::ZERO;
+}
+
+bool isAligned(const TextLabel* title, TextLabel::HAlignment h, TextLabel::VAlignment v) {
+    return title->getHorizontalAlignment() == h && title->getVerticalAlignment() == v;
+}
+
+// The label starts out aligned left and top, which would put a short title into the corner of its
+// box. An alignment chosen by a caller is kept, whether it was set before the first box or after.
+void alignTitle(TextLabel* title, TitleBox* record, bool boxed) {
+    using H = TextLabel::HAlignment;
+    using V = TextLabel::VAlignment;
+    if (boxed && !record->centred && isAligned(title, H::LEFT, V::TOP)) {
+        title->setAlignment(H::CENTER, V::CENTER);
+        record->centred = true;
+    } else if (!boxed && record->centred && isAligned(title, H::CENTER, V::CENTER)) {
+        title->setAlignment(H::LEFT, V::TOP);
+        record->centred = false;
+    }
+}
+
+// Gives the title the text box that its overflow mode needs in a button of this size. The mode is
+// set on the label itself, so a new one is noticed here, at the next layout or title setter.
+void fitTitle(TextLabel* title, const Size& buttonSize) {
+    auto* record = dynamic_cast<TitleBox*>(title->getUserObject());
+    // Without the record (a caller put its own user object there) the box is the caller's affair.
+    if (!record)
+        return;
+    Size current = title->getDimensions();
+    // Neither empty nor the last box from here: a caller chose it, and it stays.
+    if (current != Size::ZERO && current != record->given)
+        return;
+    Size box = titleBoxFor(title->getOverflow(), buttonSize);
+    record->given = box;
+    // An unchanged box is not set again, so that the label does not lay out its text for nothing.
+    if (box == current)
+        return;
+    alignTitle(title, record, box != Size::ZERO);
+    title->setDimensions(box.width, box.height);
+}
 } // namespace
 
 Button::Button() = default;
@@ -117,8 +190,11 @@
     for (Sprite* look : {normalRenderer, clickedRenderer, disabledRenderer})
         if (look)
             look->setPosition(centre);
-    if (titleRenderer)
+    if (titleRenderer) {
+        // The box is taken from the content size, so it has to follow each change of it.
+        fitTitle(titleRenderer, contentSize);
         titleRenderer->setPosition(centre);
+    }
 }
 
 void Button::showOnly(Sprite* shown, float zoom) {
@@ -193,6 +269,11 @@
         return;
     titleRenderer = TextLabel::create("", "", 12.0f);
     titleRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // Attached before the first layout, which already looks for it. The label retains the record,
+    // so the reference from its creation is given up here.
+    auto* record = new TitleBox();
+    titleRenderer->setUserObject(record);
+    record->release();
     addChild(titleRenderer, TITLE_Z);
     // Creating the label does not change the button's size, so the label has to be centred
     // explicitly.
@@ -202,6 +283,9 @@
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     titleRenderer->setString(text);
+    // Only the box is renewed, here and in the setters below: a full layout would also move a
+    // title that was placed off centre.
+    fitTitle(titleRenderer, contentSize);
 }
 
 std::string Button::getTitleText() const {
@@ -212,16 +296,21 @@
 void Button::setTitleFontName(const std::string& fontName) {
     ensureTitle();
     titleRenderer->setFontName(fontName);
+    fitTitle(titleRenderer, contentSize);
 }
 
 void Button::setTitleFontSize(float size) {
     ensureTitle();
+    // With the shrink mode this is the largest size; the label goes below it to fit its box.
     titleRenderer->setFontSize(size);
+    fitTitle(titleRenderer, contentSize);
 }
 
 void Button::setTitleColor(const Color3B& color) {
     ensureTitle();
     titleRenderer->setTextColor(Color4B(color));
+    // A colour needs no other box, but an overflow mode set just before is picked up here too.
+    fitTitle(titleRenderer, contentSize);
 }
 
 void Button::appendLookupNames(std::vector<std::string>& names) const {
